The racer tests leave parts of the race's timing and aftermath unpinned. They start at monotonic zero with both clocks in step, so a lost start time goes unnoticed, and so does a watchdog that counts wall time. The rounding case also fits rounding to nearest.

Please cover the edges of the WebSocket delay, rounding down, and wall clock jumps for the head start and the watchdog. Also cover re-arming, later attempts after a QUIC failure, ticks after a decided race, and wins or losses once the other carrier has failed. Existing checks must stay.

The racer decides when the WebSocket may follow QUIC, and a wrong decision shows up as a slow connection or as a carrier that is started for nothing. These tests run on virtual time, so they can be exact about such decisions. I want to use that exactness where the present cases accept more than one behaviour.

The clearest example is the fixture's clock. It is a default `VirtualClock`, whose monotonic reading starts at 0. The racer's start time, `startedAt_`, also defaults to 0. If `start()` ever stopped storing the time, a head start of 600 ms would still give a deadline of 600, which equals `clock.monotonicMs() + 600` when the clock reads 0. The check would pass on broken code.

With the monotonic clock starting at one day, 86,400,000 ms, the same race must report 86,400,600. A racer that lost its start time would report 600 and fail. I prefer to change the fixture instead of adding one special test, because each test built on the fixture then runs under the more realistic condition. The wall start keeps its default value, so nothing that depends on wall time moves.

The second weakness is in the delay table. Its comment says that the last case pins rounding down, but 150,400 µs times three is 451.2 ms, and rounding to the nearest millisecond gives 451 as well. An input of 150,600 µs gives 451.8 ms, where rounding down answers 451 and rounding to nearest answers 452. I keep the old case, since it rules out rounding up, and put the new one beside it. The comment then has to say that the two cases work together.

The same table tests the limits only from a distance: 50 ms is far below the lower limit and 500 ms is far above the upper one. I add 100 ms, which gives exactly 300, and 101 ms, which gives 303. At the other end, 333 ms gives 999 and 334 ms gives 1002, which is cut to 1000. A slightly misplaced limit is therefore noticed on either side.

Next come the two clocks. `advance()` moves wall and monotonic time together, so a test that uses only `advance()` cannot tell which of them an interval is measured on. `Clock` documents that wall time can jump and should not be used for intervals. `VirtualClock` already has `setWallMs()` for this situation, so a small helper that shifts the wall clock relative to its present reading is enough. It can be a free function, because the watchdog tests do not use the fixture.

For the head start, I jump the wall clock one hour forward right after the start. The tick must stay empty and the deadline must not move. Then I jump two hours back, advance 599 ms and expect silence, and the next millisecond must start the WebSocket. Using both directions matters: a forward jump could end an interval too early, while a backward jump could stretch it.

The winner cache is the opposite case, because its header says that expiries are wall-clock times. So a verdict should lapse when the wall clock moves by `kLifetimeMs`, even though no monotonic time passes. I check this through the plan of a later racer and not only through `verdict()`, since what matters to a user is whether QUIC gets another try. Each attempt gets a fresh `Racer` on the shared cache, which avoids relying on what a second `start()` on a finished racer does. I have not confirmed that reuse is supported.

That scenario has two more useful points. Before the expiry, another attempt under the same key must plan `webSocketOnly`. An attempt under a different key must still start QUIC, because a failure on one network says nothing about another. If the key were ignored, users would lose QUIC on networks where it works.

After a race is decided, the loop over the welcome cases already sends late welcomes and failures and looks at the deadline, but it does not call `tick()` at that point. A timer that was already queued when QUIC won could still call it. I advance one second, which is longer than the 300 ms head start of an unknown round-trip time, and expect an empty answer. I also read the verdict again, because a late QUIC welcome after a WebSocket win must not overwrite the recorded result. The cache is local to each case, so these steps cannot leak into the next one.

The failure orders need the same care. When QUIC fails after the WebSocket has started, there is nothing to start and nothing has ended yet, so the answer must be empty while the network is marked `webSocketOnly`. From there the WebSocket either wins or fails. A win must answer `webSocketWins` alone, because a QUIC carrier that already failed needs no cancelling, and a failure must answer `failed`. The two endings share their whole setup, so a short loop with a fresh cache for each keeps them together.

The mirrored case is a WebSocket that is reported failed before its head start ends. QUIC keeps running, so at 300 ms the tick must not start a WebSocket, and a later QUIC welcome must answer `quicWins` without a cancel. The key then holds `quicWorks`. I considered also pinning a QUIC win after a WebSocket that had started and then failed. The existing wording leaves room for doubt about whether a cancel belongs there, so I do not want to fix an answer for it here.

The watchdog has the same clock problem in a purer form. It only subtracts its own arming time from a later reading, so a version that used wall time throughout would pass any test that moves both clocks together. I start its clock at the same uptime, arm it, disarm it after 1900 ms and arm it again. The second `arm()` must answer the uptime plus 1900. If the first arming survived, it would answer the uptime itself. After the wall jumps, 1999 ms must still be in time and 2000 ms must expire. `armed()` is checked after the disarm, just before the limit and after the expiry, since it should agree with `expired()`.

No production code should need to change for any of this. The watchdog expectations follow directly from its inline code. The racer expectations follow from its documented contract and the existing checks, although its implementation should still be run against them. The fixture comment must change too, because time no longer moves through `advance()` alone once the wall clock can jump. The existing assertions stay as they are, and the ones that read the fixture's clock do so relatively, so a later monotonic start should not disturb them.

@@ -13,7 +13,8 @@
 using A = RaceAction;
 
 // Covers both bounds and the range between: 50 ms gives 150 and is raised to 300, 200 ms gives
-// 600, and 500 ms gives 1500 and is cut to 1000. The last case pins the rounding down to whole
+// 600, and 500 ms gives 1500 and is cut to 1000. The next four sit right at the bounds. The last
+// two, 451.2 ms and 451.8 ms before rounding, together pin the rounding down to whole
 // milliseconds.
 TEST(WebSocketDelay, IsThreeRoundTripsWithinItsBounds) {
   const struct {
@@ -22,17 +23,25 @@
   } cases[] = {
       {std::nullopt, milliseconds(300)},          {milliseconds(50), milliseconds(300)},
       {milliseconds(200), milliseconds(600)},     {milliseconds(500), milliseconds(1000)},
-      {microseconds(150'400), milliseconds(451)},
+      {milliseconds(100), milliseconds(300)},     {milliseconds(101), milliseconds(303)},
+      {milliseconds(333), milliseconds(999)},     {milliseconds(334), milliseconds(1000)},
+      {microseconds(150'400), milliseconds(451)}, {microseconds(150'600), milliseconds(451)},
   };
   for (const auto& c : cases) EXPECT_EQ(webSocketDelay(c.rtt), c.delay);
 }
 
+// Where the monotonic clock starts: away from zero, so that a start time never stored shows.
+constexpr int64_t kUptimeMs = 86'400'000;
+
+// A system clock change: the monotonic clock stays where it is.
+void jumpWall(base::VirtualClock& clock, int64_t ms) { clock.setWallMs(clock.nowMs() + ms); }
+
 // Racer keeps references to the clock and the cache, so both are declared before it and outlive
-// it. Time moves only through advance().
+// it. Time passes only through advance(); jumpWall() changes the wall clock alone.
 class RacerTest : public ::testing::Test {
  protected:
   void advance(int64_t ms) { clock.advance(milliseconds(ms)); }
-  base::VirtualClock clock;
+  base::VirtualClock clock{base::VirtualClock::kDefaultWallStartMs, kUptimeMs};
   WinnerCache cache{clock};
   Racer racer{clock, cache};
   const std::string key = "v2:wifi";
@@ -54,6 +63,22 @@
   EXPECT_TRUE(racer.tick().empty());
 }
 
+// The head start is an interval: an hour forward must not end it, two hours back must not
+// stretch it.
+TEST_F(RacerTest, AWallClockJumpLeavesTheHeadStartAlone) {
+  racer.start(key, milliseconds(200));
+  const auto due = racer.deadline();
+  ASSERT_TRUE(due);
+  jumpWall(clock, 3'600'000);
+  EXPECT_TRUE(racer.tick().empty());
+  EXPECT_EQ(racer.deadline(), due);
+  jumpWall(clock, -7'200'000);
+  advance(599);
+  EXPECT_TRUE(racer.tick().empty());
+  advance(1);
+  EXPECT_EQ(racer.tick(), (Racer::Actions{A::startWebSocket}));
+}
+
 // After 40 ms, far from the 300 ms deadline, the failure alone starts the WebSocket. The verdict
 // then holds until just before kLifetimeMs has passed and is gone at exactly that age.
 TEST_F(RacerTest, QuicFailingEndsTheHeadStartAndMarksTheNetwork) {
@@ -65,6 +90,24 @@
   EXPECT_EQ(cache.verdict(key), Verdict::webSocketOnly);
   advance(1);
   EXPECT_EQ(cache.verdict(key), Verdict::unknown);
+}
+
+// Every attempt has its own racer on the shared cache. Verdicts expire by the wall clock, so
+// moving that clock alone is enough to give QUIC another try.
+TEST_F(RacerTest, AQuicFailureSkipsQuicOnThatNetworkUntilItExpires) {
+  racer.start(key, std::nullopt);
+  racer.failed(Carrier::quic);
+
+  Racer again(clock, cache);
+  EXPECT_EQ(again.start(key, std::nullopt).plan, RacePlan::webSocketOnly);
+  Racer elsewhere(clock, cache);
+  EXPECT_EQ(elsewhere.start("v2:ethernet", std::nullopt).actions, (Racer::Actions{A::startQuic}));
+
+  jumpWall(clock, WinnerCache::kLifetimeMs);
+  Racer later(clock, cache);
+  const auto start = later.start(key, std::nullopt);
+  EXPECT_EQ(start.plan, RacePlan::race);
+  EXPECT_EQ(start.actions, (Racer::Actions{A::startQuic}));
 }
 
 // The winner is cancelled against only if the other carrier had started, and a WebSocket win
@@ -106,6 +149,10 @@
     EXPECT_TRUE(r.welcome(Carrier::quic).empty());
     EXPECT_TRUE(r.failed(Carrier::webSocket).empty());
     EXPECT_FALSE(r.deadline());
+    // Nor does a timer that fires after the head start would have ended.
+    advance(1000);
+    EXPECT_TRUE(r.tick().empty());
+    EXPECT_EQ(own.verdict(key), c.verdict);
   }
 }
 
@@ -118,6 +165,32 @@
   // No second WebSocket start.
   EXPECT_EQ(racer.failed(Carrier::quic), (Racer::Actions{A::failed}));
   EXPECT_TRUE(racer.failed(Carrier::quic).empty());
+}
+
+// The WebSocket already runs, so QUIC's failure starts nothing and ends nothing. A later
+// WebSocket win has no QUIC left to cancel.
+TEST_F(RacerTest, QuicFailingAfterTheHeadStartLeavesTheWebSocketToDecide) {
+  for (const bool wins : {true, false}) {
+    SCOPED_TRACE(wins ? "websocket wins" : "websocket fails");
+    WinnerCache own(clock);
+    Racer r(clock, own);
+    r.start(key, std::nullopt);
+    advance(300);
+    ASSERT_EQ(r.tick(), (Racer::Actions{A::startWebSocket}));
+    EXPECT_TRUE(r.failed(Carrier::quic).empty());
+    EXPECT_EQ(own.verdict(key), Verdict::webSocketOnly);
+    EXPECT_EQ(wins ? r.welcome(Carrier::webSocket) : r.failed(Carrier::webSocket),
+              (Racer::Actions{wins ? A::webSocketWins : A::failed}));
+  }
+}
+
+TEST_F(RacerTest, QuicStillWinsAfterAnEarlyWebSocketFailure) {
+  racer.start(key, std::nullopt);
+  EXPECT_TRUE(racer.failed(Carrier::webSocket).empty());
+  advance(300);
+  EXPECT_TRUE(racer.tick().empty());
+  EXPECT_EQ(racer.welcome(Carrier::quic), (Racer::Actions{A::quicWins}));
+  EXPECT_EQ(cache.verdict(key), Verdict::quicWorks);
 }
 
 // With the WebSocket already failed there is nothing left to start at the deadline, so QUIC's
@@ -148,6 +221,27 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Arming again after a datagram starts a full new limit, and wall clock jumps neither use it up
+// nor stretch it.
+TEST(DatagramWatchdog, CountsMonotonicTimeFromTheArmingAfterADatagram) {
+  base::VirtualClock clock(base::VirtualClock::kDefaultWallStartMs, kUptimeMs);
+  DatagramWatchdog dog(clock);
+  dog.arm();
+  clock.advance(milliseconds(1900));
+  dog.disarm();
+  EXPECT_FALSE(dog.armed());
+  EXPECT_EQ(dog.arm(), kUptimeMs + 1900);
+  jumpWall(clock, 3'600'000);
+  EXPECT_FALSE(dog.expired());
+  jumpWall(clock, -7'200'000);
+  clock.advance(milliseconds(1999));
+  EXPECT_FALSE(dog.expired());
+  EXPECT_TRUE(dog.armed());
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(dog.expired());
+  EXPECT_FALSE(dog.armed());
+}
+
 // The second arm() at 1500 ms must not restart the limit: 1999 ms after the first arming is still
 // in time, 2000 ms is expired. Expiry also clears the arming, so the next question answers false.
 TEST(DatagramWatchdog, ExpiresOnceTwoSecondsAfterTheFirstArming) {
